When a table's layout does not match, the reported differences leave too much guesswork. An exact comparison says only that the column or index counts differ, and when the counts agree it never mentions what stands in place of something missing. Missing columns and indexes are given by name alone, and index options appear as a bare number.

An exact comparison should name each unexpected column and index with its definition, even when the counts agree. Lines about missing or differing columns and indexes should give definitions too, with index options in words. The existing count lines should stay.

LayoutDifferences returns a list of lines, and callers in the upgrader tests compare that list with an empty QStringList. When such a check fails, the lines are all that the person reading the failure has to work from. The question is therefore whether each line says enough to find the wrong column or index without opening the table itself. In several cases it does not.

The surplus side is the weakest. With exact set, extra columns show up only through a comparison of actual.columns.size() with expected.columns.size(), which prints two comma-joined name lists for the reader to compare by eye. Extra indexes show up only as a sentence such as "3 indexes instead of 2", which names none of them. Both checks depend on the totals, so they stay silent whenever one thing is missing and another is surplus.

A renamed column shows this well. Suppose expected has ID and Navn, and actual has ID and Navne. Both sides have two columns, so the present result is the single line "missing column Navn", and Navne is never mentioned. After the change the missing line carries the definition of Navn, and a second line starts with "unexpected column Navne" followed by its type, size, required flag and default. Seeing both definitions together makes the rename obvious.

The index lines have a second problem, which is that options are printed as an integer. If an index ByCode over Code should be unique and case-insensitive but is only case-insensitive, the present text is "index ByCode over Code options 8 instead of Code options 10". The reader has to know the bit values to make sense of that. The new text is "index ByCode over Code options case-insensitive instead of ByCode over Code options unique case-insensitive". A differing primary index is also awkward today, because want.name is normally empty for it and leaves a hole in the sentence, whereas the missing-index line already writes "(primary)".

I add an overload of describe for vak::IndexDef beside the one for columns, with a small optionWords helper under it. The overload writes "(primary)" for a primary index and the name for any other, then the field list and the options. The missing, differing and unexpected index lines all go through it, so the same index always reads the same way. The column lines gain the same consistency by using the existing describe for missing and unexpected columns.

optionWords covers only the primary, unique and case-insensitive bits, because those are the ones ComparedOptions lets into the comparison. If it also printed the descending bit, a line could show a difference that the comparison deliberately ignores. When none of the three bits is set it returns "none", so the sentence does not end in an empty space. Column types stay numeric, since turning them into words would need a name for every FieldType value, and that is a separate matter.

For surplus columns I go through actual.columns and ask expected.column for each name. That is the same lookup in the opposite direction, and it ignores letter case, so a column spelled differently only in case is not reported as unexpected. For indexes the reverse lookup is less straightforward, because a primary index is matched by being primary and not by its name. Repeating that rule in the other direction would leave two versions of it to keep in step.

Instead, the loop over expected.indexes remembers each actual index it compares, as a pointer in a list. Afterwards, any index of actual that is not in that list and is not a row-id key is unexpected. The pointers refer to elements of actual.indexes, which is reached through a const reference and does not change during the call, so they remain valid. If actual somehow held two primary indexes, the one that was not compared would be reported, which a lookup by primary status alone would miss.

The pointer is stored before the fields and options are checked. An index with the right name but the wrong fields is therefore reported once as differing, and not a second time as unexpected. The row-id key has to be skipped explicitly, because the actual count leaves it out as well. Without that test, a table keyed only by RecordID would start to fail against an expected layout that has no such key.

I keep both count checks with their present wording. They are nearly redundant once the surplus is named, but they still catch odd layouts, such as one with a repeated name, where a lookup by name finds everything. Removing them would weaken the comparison for the sake of slightly shorter output. They come after the lines for the single items, so they read as a summary.

What matters most to callers is when the list is empty. For layouts with distinct names, equal counts with every expected column found leave no surplus column, so a match still gives an empty list. The one index case where equal totals can hide a surplus is an expected layout that itself holds a row-id key, since expected.indexes.size() counts it and the actual count does not. An extra index there is now reported, which is what an exact comparison promises. With exact false, no unexpected lines are produced, so the callers that pass false still accept additional columns and indexes.

A test should pin down the renamed column with equal totals, and the same situation for an index, each giving one missing and one unexpected line. It should check that a differing index gives a single line with its options in words, and that a row-id key in actual is not reported. It should also run the surplus cases with exact false and expect an empty list. The known callers compare with an empty list and not with particular texts, so the new wording should not disturb them, though any other check on a message would need a look.

@@ -2,7 +2,9 @@
  * Produces expected table layouts from two sources, the data dictionary's table entries and the
  * tables a data module creates for a named database in a scratch folder, and reports how a real
  * table's layout differs from one. Differences come back as readable lines, so a test can print
- * them, and an empty list means a match. A primary key over RecordID alone is left out of
+ * them, and an empty list means a match. A line about one column or index gives its definition,
+ * with index options in words, and an exact comparison also has a line for each column and index
+ * that was not expected. A primary key over RecordID alone is left out of
  * dictionary layouts and not counted among a table's indexes, and only the primary, unique and
  * case-insensitive option bits take part in comparing indexes.
  */
@@ -42,6 +44,44 @@
         .arg(c.size)
         .arg(c.required)
         .arg(c.defaultText);
+}
+
+// The option bits of ComparedOptions in words; "none" when none of them is set.
+QString optionWords(int options) {
+    QStringList words;
+    if (options & vak::IndexOption::Primary)
+        words << QStringLiteral("primary");
+    if (options & vak::IndexOption::Unique)
+        words << QStringLiteral("unique");
+    if (options & vak::IndexOption::CaseInsensitive)
+        words << QStringLiteral("case-insensitive");
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
+QString describe(const vak::IndexDef& index) {
+    // A primary index normally has no name, so it is called by what it is.
+    const QString name = index.isPrimary() ? QStringLiteral("(primary)") : index.name;
+    return QStringLiteral("%1 over %2 options %3")
+        .arg(name, index.fieldList().join(QLatin1Char(';')), optionWords(index.options));
+}
+
+// A line for each column of actual whose name expected does not have.
+QStringList unexpectedColumns(const vak::TableDef& actual, const vak::TableDef& expected) {
+    QStringList lines;
+    for (const vak::ColumnDef& have : actual.columns)
+        if (!expected.column(have.name))
+            lines << QStringLiteral("unexpected column ") + describe(have);
+    return lines;
+}
+
+// A line for each index of actual that is neither a row-id key nor among those compared with an
+// expected index.
+QStringList unexpectedIndexes(const vak::TableDef& actual, const QList<const vak::IndexDef*>& compared) {
+    QStringList lines;
+    for (const vak::IndexDef& have : actual.indexes)
+        if (!namesRowIdKey(have) && !compared.contains(&have))
+            lines << QStringLiteral("unexpected index ") + describe(have);
+    return lines;
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     for (const vak::ColumnDef& want : expected.columns) {
         const vak::ColumnDef* have = actual.column(want.name);
         if (!have) {
-            differences << QStringLiteral("missing column ") + want.name;
+            differences << QStringLiteral("missing column ") + describe(want);
             continue;
         }
         // A size difference counts only for string columns, and defaults are compared without
@@ -100,8 +140,10 @@
         if (!same)
             differences << QStringLiteral("column %1 instead of %2").arg(describe(*have), describe(want));
     }
-    // Every expected column was looked up above; with exact, a differing column count is reported
-    // with both name lists.
+    // Every expected column was looked up above; with exact, the columns of actual beyond those are
+    // reported one by one, and a differing column count with both name lists.
+    if (exact)
+        differences << unexpectedColumns(actual, expected);
     if (exact && actual.columns.size() != expected.columns.size())
         differences << QStringLiteral("columns %1 instead of %2")
                            .arg(actual.columnNames().join(QLatin1Char(',')),
@@ -112,6 +154,8 @@
     int actualIndexes = 0;
     for (const vak::IndexDef& index : actual.indexes)
         actualIndexes += namesRowIdKey(index) ? 0 : 1;
+    // The indexes of actual that an expected index was compared with, whether or not they matched.
+    QList<const vak::IndexDef*> compared;
     for (const vak::IndexDef& want : expected.indexes) {
         // A primary index is matched by being primary rather than by name; the others are looked
         // up by name.
@@ -126,20 +170,18 @@
             have = &actual.indexes.at(at);
         }
         if (!have) {
-            differences << QStringLiteral("missing index ") +
-                               (want.isPrimary() ? QStringLiteral("(primary)") : want.name);
+            differences << QStringLiteral("missing index ") + describe(want);
             continue;
         }
+        compared.append(have);
         // Field lists are compared in order with letter case ignored, and only the compared option
         // bits take part.
         if (lower(have->fieldList()) != lower(want.fieldList()) ||
             (have->options & ComparedOptions) != (want.options & ComparedOptions))
-            differences << QStringLiteral("index %1 over %2 options %3 instead of %4 options %5")
-                               .arg(want.name, have->fieldList().join(QLatin1Char(';')))
-                               .arg(have->options & ComparedOptions)
-                               .arg(want.fieldList().join(QLatin1Char(';')))
-                               .arg(want.options & ComparedOptions);
+            differences << QStringLiteral("index %1 instead of %2").arg(describe(*have), describe(want));
     }
+    if (exact)
+        differences << unexpectedIndexes(actual, compared);
     if (exact && actualIndexes != expected.indexes.size())
         differences << QStringLiteral("%1 indexes instead of %2").arg(actualIndexes).arg(expected.indexes.size());
     return differences;
